An exclusion such as `\App\` skips the keys below App, yet the walk still reports App's own values. Let a backslash at either end of an exclusion also match that end of the key path, so users can exclude a key by its whole name without losing AppData.

`IsExcluded` lowers the key path and each exclusion, then looks for the exclusion as a plain substring. The path carries no separator at its ends: the walk builds `subkeyPath` by joining names with a backslash between them, and nothing follows the last name. An exclusion that ends in a backslash therefore cannot match the key it names, only keys further down. Dropping the backslash is no way out, because `\App` also matches `\AppData`.

With the exclusion `\App\`, the path `Software\App` is lowered to `software\app`, which does not contain `\app\`, so the key is walked today. `Software\App\Settings` does contain it and is skipped. Under the new lines the first path is also searched as `\software\app\`, where the exclusion is found, so App itself is skipped. `Software\AppData` becomes `\software\appdata\` and still does not match. A leading backslash gains the same meaning at the front: `\Software\` now matches a path that starts with `Software`.

I keep the plain search first, so whatever is excluded now stays excluded. Only when it fails do I search the path with a separator at each end. An exclusion with no backslash at either end gains no matches, since it cannot use the added characters. One made of backslashes alone needs a guard: otherwise `\` would start to exclude a path of a single name, or even an empty path. Always adding the separators to `keyPath` itself would be simpler, but that text is also what the visitors receive. The search stays bytewise, so in a double-byte code page a trailing byte equal to the backslash is still treated as one.

Since the separator now matters to both matching and joining, I give it one name and use it in both places. `onSubkey` runs before the recursive `Walk`, so the parent still announces an excluded subkey. Skipping App also means that its own subkeys are no longer announced. A test should pin down App, AppData and a key below App, plus a lone `\` against a single-name path.

@@ -14,10 +14,25 @@
 // A value that keeps growing while it is read is given up after this many tries.
 constexpr int kReadAttempts = 4;
 
+// Separates the names in a key path. At either end of an exclusion it says
+// that a name begins or ends there.
+constexpr char kPathSeparator = '\\';
+
+// Whether the path holds the exclusion, both in lower case. The ends of the
+// path bound a name as a separator does, so that "\app\" finds the key named
+// App itself and not only the keys below it.
+bool HoldsExclusion(const std::string& path, const std::string& exclusion) {
+    if (path.find(exclusion) != std::string::npos) return true;
+    // Separators alone name no key: the ends of the path do not count for them.
+    if (exclusion.find_first_not_of(kPathSeparator) == std::string::npos) return false;
+    const std::string bounded = kPathSeparator + path + kPathSeparator;
+    return bounded.find(exclusion) != std::string::npos;
+}
+
 bool IsExcluded(const std::string& keyPath, const std::vector<std::string>& exclusions) {
     const std::string lowered = ToLowerAnsi(keyPath);
     return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& exclusion) {
-        return lowered.find(ToLowerAnsi(exclusion)) != std::string::npos;
+        return HoldsExclusion(lowered, ToLowerAnsi(exclusion));
     });
 }
 
@@ -78,7 +93,7 @@
     });
     for (const KeyName& name : names) {
         const std::string subkeyPath =
-            keyPath.empty() ? AnsiFromUtf16(name) : keyPath + "\\" + AnsiFromUtf16(name);
+            keyPath.empty() ? AnsiFromUtf16(name) : keyPath + kPathSeparator + AnsiFromUtf16(name);
         if (onSubkey && !onSubkey(subkeyPath, name)) return false;
         if (options.recurse && depth < kDeepestKeyNesting &&
             !Walk(store, key.Get(), name, view, subkeyPath, options, onValue, onSubkey, depth + 1))
